The image limit tests leave two edges open. No refused picture is too wide while its height still fits, and no picture is fetched exactly at the byte and side limits. Cover both, so that a dropped width check or an off-by-one refusal shows up.

The refusal table has two cases about picture size. `/claims-huge.png` claims 40000x40000 pixels, so both sides exceed 4096. `/icon.png` with `narrow` is 2x3 against a limit of 2, so only the height exceeds it. If the width comparison disappeared from the program, both cases would still be refused with the same text, because the height alone is enough to trigger them. The table needs a picture whose width is the only side over the limit.

The mirrored picture is 3x2. I don't need to encode a second image, because `with_claimed_png_size` already rewrites the header for the 40000x40000 case, and the size is read from the header before any pixel is decoded. Serving the icon's bytes with a claimed 3x2 under `/wide.png` is therefore enough. With `narrow`, the expected fragment is "3x2 pixels, larger than 2 a side", which also pins that the message puts width before height. Today the table only sends 2x3 and 40000x40000, so a program that compared height alone passes. With 3x2 in the table, the same program finds 2 within the limit, does not give that error, and fails the test.

The other gap is the limit value itself. The options document that larger responses and wider or taller pictures are refused, so a value equal to the limit has to be accepted. Refusals alone cannot show this: comparing with "greater or equal" would still refuse 3 against 2. A request for the icon with `max_image_side` at 3 and `max_bytes` at `png.size()` separates the two, since that slip would refuse 3 against 3. I take the byte count from `png` and not from a literal, because the encoded length depends on the PNG encoder.

Accepting a picture is a different outcome from the table's, where every case must fail and yield a null value, so it gets a test of its own. It checks that the operation succeeds, that a sprite exists, and that the sprite measures 2 by 3. Both limits are set in one request: if either is applied too strictly, the operation fails, and the printed error should tell which one it was. The program should already behave this way, so only the tests have to change.

@@ -156,7 +156,22 @@
   EXPECT_EQ(op->value()->texture->image().at(1, 2), (engine::Rgba{10, 20, 30, 255}));
 }
 
+TEST_F(WebRequestTest, TakesImagesExactlyAtTheLimits) {
+  // Only what is larger than a limit is refused. The icon's longer side is 3, and its body is
+  // exactly as long as max_bytes allows here.
+  WebOptions exact;
+  exact.max_bytes = png.size();
+  exact.max_image_side = 3;
+  auto op = finish(WebRequest::get_image(worker, server.url("/icon.png"), exact));
+  ASSERT_FALSE(op->failed()) << op->error();
+  ASSERT_NE(op->value(), nullptr);
+  EXPECT_EQ(op->value()->width, 2);
+  EXPECT_EQ(op->value()->height, 3);
+}
+
 TEST_F(WebRequestTest, RefusesImagesThatAreNotImagesOrTooLarge) {
+  // The icon with a header that claims 3 x 2 pixels: only its width breaks a limit of 2.
+  server.route("/wide.png", {200, testing_support::with_claimed_png_size(png, 3, 2), "image/png"});
   // A few hundred bytes whose header claims 40000 x 40000 pixels: 6.4 GB once decoded.
   server.route("/claims-huge.png",
                {200, testing_support::with_claimed_png_size(png, 40000, 40000), "image/png"});
@@ -179,7 +194,8 @@
         Case{"/claims-huge.png", small,
              "the image is 40000x40000 pixels, larger than 4096 a side; it is not "
              "decoded"},
-        Case{"/icon.png", narrow, "2x3 pixels, larger than 2 a side"}}) {
+        Case{"/icon.png", narrow, "2x3 pixels, larger than 2 a side"},
+        Case{"/wide.png", narrow, "3x2 pixels, larger than 2 a side"}}) {
     auto op = finish(WebRequest::get_image(worker, server.url(c.path), c.options));
     EXPECT_TRUE(op->failed()) << c.path;
     EXPECT_EQ(op->value(), nullptr);
